Text widths are measured separately for every font height, so they carry the rounding of the font engine at that size and do not grow exactly in proportion to the em. Widths should follow from the design of the face, so that the same text at twice the em is twice as wide, and characters measured at one height should serve the others. One unusual symbol should not force a whole line to be laid out again. Small fractional differences from today's widths are expected. Texts that contain control characters such as tabs keep their present widths.

The face proportions and the advance widths are obtained in two different ways today. `FaceOf` builds a font at `kDesignSize`, which is 2048, and divides by that size, because at 2048 rounding does not matter. `Resolve` builds a second font at `r.em` and keeps a `QFontMetricsF` for it in `r.measure`, and `Advance` reads every width from that object. So ascent and descent are proportional to the em, while widths are whatever the font engine reports at the actual size.

Font engines usually work in fixed point, often in 64ths of a pixel, and Qt probably rounds the requested size as well. An error of that kind is tiny for one character, but `Advance` adds the characters up, and the error of a given character has the same sign each time it occurs. A long line therefore collects it. `Canvas` passes its text to `Advance`, so the layout of the forms probably rests on these sums.

Take a character whose advance is 455 at the design size, in a font of height -11. Its proportional width is 455 * 11 / 2048, about 2.4438. If the engine cuts to 64ths, the present code stores 156/64, which is 2.4375. Two hundred of them give 487.5 today and about 488.77 when scaled from the design size. That is more than one logical unit, enough to move a line break.

The two ends of the size range are questionable too. `kLargestEm` allows an em of a million, and the present code asks the font engine for metrics at that size. I expect engines to have limits well below it. Scaling from 2048 removes that dependence for ordinary text, since the engine is always asked about a size that it handles comfortably.

The simplest fix would be to give each `Resolved` its own metrics at the design size and multiply by `r.em / kDesignSize`. That corrects the values, but each height would still measure the same characters again and reach the same design advances. Since width becomes a property of the face, I prefer to measure it once per face. A new table for this would need another member in the class, and I can do without one.

The resolved fonts already offer the place. A canvas font with the mapped family, height -2048 and only the bold and italic bits has an em of exactly 2048, so its metrics and its `advances` are the design values. `Advance` can resolve that font when it meets an unknown character, take the design advance from there, scale it and store the result in the `advances` of the font that was asked for. Later calls at that height then find the character in their own table, as they do today.

This needs care with references, because `Advance` holds `r` while it resolves a second font. The resolved fonts live in a `std::unordered_map`, whose elements stay at their address when others are inserted, so `r` remains valid. I want the comment above `Resolve` to say so, since the code now relies on it. The shortcut through `fLast` then points at the design font after a miss, which costs the next call one ordinary look-up. If the caller's font is itself the design font, the scale is 1 and the same value is stored twice, which is harmless.

Underline and strike-out do not belong in the choice of a face. `FaceOf` and `Resolve` already mask them out with `fsBold | fsItalic`, written out in four places. The design font needs the same mask, so I give it the name `kFaceStyles` and use it throughout. An underlined font and a plain one of the same face then share their design advances.

The second weakness is in the branch for text that does not simply add up. One character outside the ranges in `AddsUp`, for example a ballot box at U+2610, sends the entire text to `horizontalAdvance` on each call, although the other words could come from the table. I split the text before each space and ask `AddsUp` about each piece. Only pieces that fail are laid out, at the design size, and scaled. For "☐ I agree" that means the first piece alone is laid out, while " I" and " agree" are summed.

The position of the split matters. Shaping in scripts such as Arabic works within a word, and joiners stand next to the letters they affect, so a word must not be divided. A combining mark can follow a space and use it as its base, so the space has to stay with what comes after it. Cutting before the space satisfies both. Splitting at each unusual character would lay out less, but it would need rules for marks and joiners. Text without spaces, such as a Chinese sentence, is still laid out as one piece.

Control characters are the case that must not be scaled. In Qt's layout a tab runs to the next stop, and as far as I know the default stops lie at a fixed distance that ignores the font size. Measured at 2048 and scaled down to 12, a tab would shrink to almost nothing. Any text with a character below 0x20 therefore keeps the present way: the whole text is measured at the font's own em. These characters already fail `AddsUp` today, so their results do not move.

That leaves the metrics at the font's own size needed only for those texts, so building them for every font in `Resolve` would be wasted work. I create `measure` on first use from `r.base`, which is built from the same family and styles as the font measured with today. The design font gets its metrics through the same code, because its em is 2048.

The floor of 0.01 needs a new home. Today it is applied when the measuring font is built and again in `DrawingFor`, while `r.em` has only an upper bound. As widths now depend on `r.em` directly, I hold it between both bounds in `Resolve`, and `DrawingFor` can use it as it is. For a negative height the em is at least 1, and for a positive one it could only reach the floor with a face about a hundred times taller than its em, so the em that `FormFieldEdit` asks for does not change in practice.

A test should check that a text at height -24 is twice as wide as at -12, within floating-point tolerance, and that a long run of one character equals its single width times the count. It should compare a line containing one symbol with the sum of its pieces, and check that underlining leaves the width alone. A text with a tab should equal a direct `QFontMetricsF` measurement at its own size. Existing expectations on widths still have to be checked against the fractional shifts, though tests that compare with design widths should only get closer.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -10,12 +11,19 @@
 
 namespace {
 
-// Size at which a face's design proportions are read: large enough that rounding does not matter.
-constexpr double kDesignSize = 2048.0;
+// Em at which a face is measured, its proportions and its advances alike: large enough that rounding
+// does not matter. Every other size is scaled from it.
+constexpr int kDesignEm = 2048;
+constexpr double kDesignSize = kDesignEm;
 // Em of a font whose height is 0 (the device's default font size).
 constexpr double kDefaultEm = 12.0;
-// Ems are held within a million logical units (a thousand inches at a thousand to the inch).
+// Ems are held between a hundredth of a logical unit and a million logical units (a thousand inches
+// at a thousand to the inch).
+constexpr double kSmallestEm = 0.01;
 constexpr double kLargestEm = 1e6;
+// The styles that choose a face. Underline and strike-out are lines drawn with it: they change
+// neither its proportions nor its advances.
+constexpr FontStyles kFaceStyles = fsBold | fsItalic;
 
 bool SameName(const QString &a, const char *b)
 {
@@ -69,11 +77,11 @@
 
 const CanvasFonts::Face &CanvasFonts::FaceOf(const QString &family, FontStyles style)
 {
-  const QString key = family + QLatin1Char('|') + QString::number(style & (fsBold | fsItalic));
+  const QString key = family + QLatin1Char('|') + QString::number(style & kFaceStyles);
   auto it = fFaces.find(key);
   if (it != fFaces.end())
     return it->second;
-  QFont f = BaseFont(family, style & (fsBold | fsItalic));
+  QFont f = BaseFont(family, style & kFaceStyles);
   f.setPointSizeF(kDesignSize);
   const QFontMetricsF m(f, &fReference);
   Face face;
@@ -89,6 +97,7 @@
 }
 
 // Fonts are resolved once per name, height and style: consecutive calls mostly ask for the same one.
+// A resolved font stays at its address, so a reference to it holds while others are resolved.
 CanvasFonts::Resolved &CanvasFonts::Resolve(const CanvasFont &font)
 {
   if (fLast && fLastKey->height == font.Height && fLastKey->style == font.Style &&
@@ -106,13 +115,10 @@
       r.em = kDefaultEm;
     else
       r.em = font.Height / (face.ascentPerEm + face.descentPerEm);
-    r.em = std::min(r.em, kLargestEm);
+    r.em = std::clamp(r.em, kSmallestEm, kLargestEm);
     r.metrics = Metrics{face.ascentPerEm * r.em,    face.descentPerEm * r.em,   face.leadingPerEm * r.em,
                         face.underlinePerEm * r.em, face.strikeOutPerEm * r.em, face.lineWidthPerEm * r.em};
-    r.base = BaseFont(family, font.Style & (fsBold | fsItalic));
-    QFont measuring = BaseFont(family, font.Style & (fsBold | fsItalic));
-    measuring.setPointSizeF(std::max(r.em, 0.01));
-    r.measure = std::make_unique<QFontMetricsF>(measuring, &fReference);
+    r.base = BaseFont(family, font.Style & kFaceStyles);
     it = fResolved.emplace(std::move(key), std::move(r)).first;
   }
   fLastKey = &it->first;
@@ -130,9 +136,25 @@
   return Resolve(font).metrics;
 }
 
+// Control characters do not scale with the font: a tab runs to the next stop, and the stops lie at
+// distances that are the same for every size.
+static bool HasControls(const QString &text)
+{
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// Where the piece of the text that starts at begin ends: before the next space, or with the text.
+// Words stay whole, for their letters may be shaped together, and a space stays with what follows
+// it, which may be a mark that combines with the space.
+static qsizetype PieceEnd(QStringView text, qsizetype begin)
+{
+  const qsizetype space = text.indexOf(QLatin1Char(' '), begin + 1);
+  return space < 0 ? text.size() : space;
+}
+
 // Characters whose advances simply add up: without kerning and shaping, every character of the
 // Latin, Greek and Cyrillic blocks and of the punctuation and currency blocks stands for one glyph.
-static bool AddsUp(const QString &text)
+static bool AddsUp(QStringView text)
 {
   for (const QChar c : text) {
     const char16_t u = c.unicode();
@@ -149,14 +171,49 @@
   if (text.isEmpty())
     return 0;
   Resolved &r = Resolve(font);
-  if (!AddsUp(text))
-    return r.measure->horizontalAdvance(text);
+  // The font metrics at a resolved font's own em, made when they are first needed.
+  const auto measureOf = [this](Resolved &of) -> const QFontMetricsF & {
+    if (!of.measure) {
+      QFont measuring = of.base;
+      measuring.setPointSizeF(of.em);
+      of.measure = std::make_unique<QFontMetricsF>(measuring, &fReference);
+    }
+    return *of.measure;
+  };
+  if (HasControls(text))
+    return measureOf(r).horizontalAdvance(text);
+
+  // The same face at the design size, which all heights of the face share.
+  const auto design = [&]() -> Resolved & {
+    return Resolve(CanvasFont{MapFamily(font.Name), -kDesignEm, font.Style & kFaceStyles});
+  };
+  const double scale = r.em / kDesignSize;
+  // A character is measured once per face, and its scaled advance is kept with each font using it.
+  const auto charAdvance = [&](QChar c) -> double {
+    const auto known = r.advances.constFind(c.unicode());
+    if (known != r.advances.constEnd())
+      return *known;
+    Resolved &d = design();
+    auto it = d.advances.constFind(c.unicode());
+    if (it == d.advances.constEnd())
+      it = d.advances.insert(c.unicode(), measureOf(d).horizontalAdvance(c));
+    const double scaled = *it * scale;
+    r.advances.insert(c.unicode(), scaled);
+    return scaled;
+  };
+
   double width = 0;
-  for (const QChar c : text) {
-    auto it = r.advances.constFind(c.unicode());
-    if (it == r.advances.constEnd())
-      it = r.advances.insert(c.unicode(), r.measure->horizontalAdvance(c));
-    width += *it;
+  const QStringView all(text);
+  for (qsizetype begin = 0; begin < all.size();) {
+    const qsizetype end = PieceEnd(all, begin);
+    const QStringView piece = all.sliced(begin, end - begin);
+    if (AddsUp(piece)) {
+      for (const QChar c : piece)
+        width += charAdvance(c);
+    } else {
+      width += measureOf(design()).horizontalAdvance(piece.toString()) * scale;
+    }
+    begin = end;
   }
   return width;
 }
@@ -183,7 +240,7 @@
   if (it != r.drawing.end())
     return it->second;
   QFont f = r.base;
-  f.setPointSizeF(std::max(r.em, 0.01) * 72.0 / std::max(deviceDpiY, 1));
+  f.setPointSizeF(r.em * 72.0 / std::max(deviceDpiY, 1));
   return r.drawing.emplace(deviceDpiY, Drawing(f)).first->second;
 }
 
